The session tests judge connection reuse by how many connections the server saw. That number cannot show which connection carried a given request, yet this is exactly what `PinnedConnection` promises: an upload's registration goes over the connection the upload used, even when another thread sends in between. The tests have no case for a pin, nor for `everyRequestOnLoop`, where all threads share one pool.

Please cover a pin that holds its connection, one that ends, and one whose request got no answer, plus threads taking turns on the request loop. The existing reuse and dead-connection cases should also state which connection served each request.

The comment at the top of these tests says that the connection count is what shows whether a connection was reused. That is true as far as it goes, but a count is a total. It says how many connections were opened and nothing about how the requests were spread over them.

The gap matters most for `PinnedConnection`. Its contract is that an answered request keeps its connection cache for the same thread's next request, so that a file's registration goes over the connection its upload just used. A service may drop a new connection after the request has gone, and then nobody can tell whether the registration arrived. So the promise is about one particular connection, and a test has to identify that connection.

An example shows why the count is not enough. A pinned thread sends `/upload`, another thread sends `/other`, and the pinned thread sends `/register`. With a working pin the three requests come on connections 0, 1 and 0. If the pin handed its cache to the wrong place, the registration could travel on connection 1, giving 0, 1 and 1. `ConnectionCount()` is 2 in both situations, so a check on the count passes either way, while a check on the sequence fails for the second.

The server's record already holds what I need. Each `RawHttpServer::Request` has a `connection` member, the 0-based number of the connection it came on. A small helper, `ConnectionsUsed`, collects those numbers in request order, and a test compares the result with one literal vector. I prefer that to indexing single requests, because one comparison also fixes the number of requests, and a failure prints the whole sequence.

The pin cases need a request from a second thread at a known moment. `CookiesAreSharedAcrossThreads` already does this with its own `std::thread` and a `join` before the record is read. I move that pattern into `SendFromAnotherThread` and use it there too, keeping the join so that the order of requests stays deterministic. The helper also expects the answer "OK", which the cookie handler returns for every path, so the cookie test gains a check and loses none. Overlapping threads would not do here, because the order in which their requests arrive is not fixed.

The main pin case sends the three requests above inside a scope and expects the sequence 0, 1, 0. After the scope it sends `/later` and expects `ConnectionCount()` to remain 2. I deliberately do not say which of the two connections `/later` takes. Both are idle by then, and which one the session picks is its own business, so naming a number would tie the test to an internal order that the contract does not promise.

The second pin case is about the end of the pin. The kept cache should go back to the idle ones, and the clearest way to see that is `CloseIdleConnections()` straight after the scope, with no request in between. If the cache were lost when the pin ended, the server would see no hang-up and `WaitForHangUps(1)` would return false after its bounded wait. A further request in between would weaken the test, because that request would return a cache of its own. The next form then has to open connection 1, so the sequence is 0, 1.

I leave open what `CloseIdleConnections()` does while a pin is still alive. The declaration speaks of connections that no request is using, and a cache that is merely kept could be read either way. A test should not settle a question that the interface does not answer.

The third pin case covers a request that gets no answer. The server is scripted to reset on `/gone`, and the send must throw `FormPostError`. The connection is new at that point, so there is no dead kept-alive connection that the transport could have picked up and no resend is allowed. The following request, `/again`, has to open connection 1. Another thread then opens connection 2, and `/register` returns to connection 1. The sequence 0, 1, 2, 1 therefore shows both that the failure does not stop the pin and that the pin holds the connection of the answered request.

The request loop is the opposite arrangement. With `everyRequestOnLoop` set, plain http requests go through one pool shared by all threads, so a form from the main thread, one from another thread and a third from the main thread should all come on connection 0. I start from `ShortLimits()` and change only that option, so a dead server still fails fast. The matching case without the option is something I do not assert. The option's description says that threads then keep their own connections, while the session's description speaks of idle connections that the next client picks up, so an expectation there would rest on my reading.

Two existing cases get sharper with the same helper. In the reuse case, the new session's request is the seventh, and the expected sequence becomes six zeros followed by a 1. Today the final count of 2 shows that a second connection was opened; the sequence also shows that the fresh session's request is the one that used it. The count check stays beside it.

In the case where the server drops a kept connection, the recorded requests must come on 0 and 1. The two posts already have to leave exactly two requests and two connections, so this adds no new demand on the program. It states directly that the answered second post travelled on the fresh connection, which is what the name of the test promises. The resend allowance stays at 1, since the post may first pick the dead connection.

The top comment has to change as well, because it credits the count alone with showing reuse. It should say that the count shows whether a connection was reused and the recorded number shows which one. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the test support headers to bring them in. Everything else the new cases call is already declared by the session, the test server or the test support, so no other file has to change.

@@ -2,11 +2,14 @@
  * Checks what a cloud session carries from one request to the next: its cookies and its pool of
  * kept-alive connections. Each test sends several forms through one session, sometimes from other
  * threads or beside a second session, and then reads the server's record of requests and its
- * connection count. That count is what shows whether a connection was reused.
+ * connection count. The count shows whether a connection was reused; the connection number in
+ * each recorded request shows which one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "cloud/CloudPost.h"
@@ -25,6 +28,23 @@
     return reply;
 }
 
+// The number of the connection each recorded request came on, in the order of the requests; the
+// server counts its connections from 0.
+std::vector<int> ConnectionsUsed(const RawHttpServer& server) {
+    std::vector<int> connections;
+    for (const auto& request : server.Requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
+}
+
+// Sends one form from a thread of its own. The thread is joined here, so its request is complete
+// and in the server's record when this returns.
+void SendFromAnotherThread(CloudSession& session, const std::string& url) {
+    std::thread worker([&] { EXPECT_EQ(SendForm(session, url, {}, false).text, "OK"); });
+    worker.join();
+}
+
 TEST(CloudSession, CookiesGoBackOnLaterClientsOfTheSameSessionOnly) {
     RawHttpServer server(SetCookieOnLogin);
     CloudSession session(ShortLimits());
@@ -47,10 +67,7 @@
     RawHttpServer server(SetCookieOnLogin);
     CloudSession session(ShortLimits());
     SendForm(session, server.BaseUrl() + "/php/remoteLogin.php", {}, false);
-    std::thread worker(
-        [&] { SendForm(session, server.BaseUrl() + "/php/getAccessCode.php", {}, false); });
-    // Joined before the record is read, so the worker's request is complete by then.
-    worker.join();
+    SendFromAnotherThread(session, server.BaseUrl() + "/php/getAccessCode.php");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc123");
@@ -75,7 +92,8 @@
     CloudSession fresh(ShortLimits());
     SendForm(fresh, server.BaseUrl() + "/x", {}, false);
     // Connections belong to a session: a new one cannot borrow the idle connection and opens the
-    // second.
+    // second, which carries only its own request.
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
@@ -88,6 +106,60 @@
     EXPECT_TRUE(server.WaitForHangUps(1));
     EXPECT_EQ(SendForm(session, server.BaseUrl() + "/y", {}, false).text, "OK");
     EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(CloudSession, APinnedConnectionWaitsForTheNextRequestOfItsThread) {
+    RawHttpServer server;
+    CloudSession session(ShortLimits());
+    {
+        PinnedConnection pin(session);
+        SendForm(session, server.BaseUrl() + "/upload", {}, false);
+        // The other thread comes while the pinned connection is idle and must not get it.
+        SendFromAnotherThread(session, server.BaseUrl() + "/other");
+        SendForm(session, server.BaseUrl() + "/register", {}, false);
+    }
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 1, 0}));
+    // Both connections are idle now. Either may serve the next request, but no third is needed.
+    SendForm(session, server.BaseUrl() + "/later", {}, false);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(CloudSession, AnEndedPinGivesItsConnectionBackToTheIdleOnes) {
+    RawHttpServer server;
+    CloudSession session(ShortLimits());
+    {
+        PinnedConnection pin(session);
+        SendForm(session, server.BaseUrl() + "/x", {}, false);
+    }
+    // Only a connection that went back to the idle ones is closed here.
+    session.CloseIdleConnections();
+    EXPECT_TRUE(server.WaitForHangUps(1));
+    SendForm(session, server.BaseUrl() + "/y", {}, false);
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 1}));
+}
+
+TEST(CloudSession, APinHoldsTheNextAnsweredConnectionAfterARequestWithoutAnAnswer) {
+    RawHttpServer server;
+    server.SetAnswer("/gone", RawHttpServer::Reply::Fault(RawHttpServer::Action::Reset));
+    CloudSession session(ShortLimits());
+    PinnedConnection pin(session);
+    EXPECT_THROW(SendForm(session, server.BaseUrl() + "/gone", {}, false), FormPostError);
+    EXPECT_EQ(SendForm(session, server.BaseUrl() + "/again", {}, false).text, "OK");
+    SendFromAnotherThread(session, server.BaseUrl() + "/other");
+    SendForm(session, server.BaseUrl() + "/register", {}, false);
+    // The reset ended connection 0; the pin then holds connection 1, past the other thread.
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(CloudSession, OnTheRequestLoopThreadsTakeTurnsOnOneConnection) {
+    RawHttpServer server;
+    CloudSessionOptions options = ShortLimits();
+    options.everyRequestOnLoop = true;
+    CloudSession session(options);
+    SendForm(session, server.BaseUrl() + "/x", {}, false);
+    SendFromAnotherThread(session, server.BaseUrl() + "/y");
+    SendForm(session, server.BaseUrl() + "/z", {}, false);
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CloudSession, ConcurrentThreadsEachGetAWorkingConnection) {
@@ -131,6 +203,8 @@
     // copy at the server.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, "a=1");
+    // The second post was answered on the fresh connection, not on the one the server dropped.
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{0, 1}));
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
